In the QMP reply fuzz target, the finality of a decoding failure is only tested by asking the decoder again straight away. Also check that bytes arriving after the failure never bring the stream back, since resuming there could turn garbage into a believable reply.

When decoder.next() fails, decode checks the kQMPUnknown identity, calls next() once more and compares the two messages. It then records the failure and returns. No feed() happens between the two calls, so the second call sees exactly the state the first one left behind. QMPDecoder promises more than that: a failure is final, and every later call gives it again. A decoder that resumed scanning as soon as its buffer grew would pass the present check.

Take an input that starts with x, followed by {"return": {}}, read one byte at a time. The x is not the start of a JSON object, so next() should fail there. Today decode asks again, gets the same text and returns, so the valid object behind the x never reaches the failed decoder. With the new check, the failed decoder is given a closing brace, then a quote with a brace, then a whole {"return": {}} message, and each time it must fail with the first message. An object cut off by the limit of 64 is the other interesting case: there the brace, or the quote and brace, could complete what was open.

I use fixed bytes rather than the rest of the input because, when everything arrives at once, there is no rest to feed. Fixed bytes put every failing input through the same test, however it is cut. They are also chosen to tempt a decoder that forgets its failure: two of them close something, and one is valid on its own. The immediate repeat without new bytes stays as the first step, and each repeated failure must now carry kQMPUnknown as well as the same text.

The recorded outcome must not change, because decode's results are compared across piece sizes. The extra feeding therefore comes just before the "failed: " line is pushed and adds nothing to out. The decoder is local to decode and is dropped on return, so the extra bytes affect nothing else. An undecodable message reported by classifyQMPMessage is a separate matter, since the decoder itself has not failed there, and I leave it alone.

@@ -24,6 +24,22 @@
 using namespace kiln;
 using namespace kiln::qemu;
 
+// A failed decoder stays failed: it gives `failure` again when asked again,
+// and also after more bytes arrive, whether they close what was open or hold
+// a whole message of their own.
+void checkFailureFinal(QMPDecoder& decoder, const std::string& failure) {
+  const auto check = [&] {
+    auto again = decoder.next();
+    KILN_FUZZ_CHECK(!again && again.error().is(&kQMPUnknown));
+    KILN_FUZZ_CHECK(again.error().message() == failure);
+  };
+  check();
+  for (std::string_view later : {"}\n", "\"}\n", "{\"return\": {}}\n"}) {
+    decoder.feed(later);
+    check();
+  }
+}
+
 // What the client makes of `bytes`, one line per step.
 std::vector<std::string> decode(std::string_view bytes, size_t piece, size_t maxMessage) {
   QMPDecoder decoder(maxMessage);
@@ -35,8 +51,7 @@
       auto next = decoder.next();
       if (!next) {
         KILN_FUZZ_CHECK(next.error().is(&kQMPUnknown));
-        auto again = decoder.next();
-        KILN_FUZZ_CHECK(!again && again.error().message() == next.error().message());
+        checkFailureFinal(decoder, next.error().message());
         out.push_back("failed: " + next.error().message());
         return out;
       }
